The read-only folder test in tst_records.cpp skips itself unless it runs as root, so for ordinary users a refused save goes unchecked, although they are just who it describes. It should check the refusal for them too, and leave the folders writable however it ends.

readOnlyFolderAsAnOrdinaryUser starts with a geteuid() check and calls QSKIP for any user but root. The reason given is that root writes anywhere, so the test has to become an ordinary user through setpriv before a folder with mode 0555 refuses anything. That holds for root, but the condition is the wrong way round for everybody else: a process with effective user id 1000 already is the ordinary user and needs no child process. In a normal developer run the case is therefore reported as skipped, and a save that wrongly claimed success in a read-only folder would go unnoticed.

I keep the preparation common to both kinds of user: one good save, the bytes read into before, then the chmod calls, which the owner of the folders may make as well as root. After that, a user other than root calls Save directly, expects SaveResult::Failed and compares the file with before. Root goes on to the setpriv child as today. Starting the child for everyone is no alternative, because an ordinary user may not switch to user id 65534.

Running without root makes the cleanup matter. Today the folders go back to 0755 in the last two lines, which a failing QVERIFY or QCOMPARE never reaches, since those macros return from the function. Root can delete the contents of a 0555 folder anyway, but an ordinary user cannot, so one failed check would probably leave the temporary folder behind. A qScopeGuard created before the first chmod restores the mode on every return, including the early one, and replaces the closing loop. It needs the QScopeGuard header.

With user id 1000, the present code skips and checks nothing. The new code saves the game of 77 points, makes the folders read-only, tries the game of 99 points and requires Failed with records.txt byte for byte as it was. With user id 0, the child's output must still contain SAVE RESULT followed by the number of SaveResult::Failed, which is 5. I expect the direct save to fail just as the child's does, because SafeFile replaces a file by writing a new one beside it, and the folder's mode forbids that to its owner too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -656,17 +657,26 @@
 
 void RecordsTest::readOnlyFolderAsAnOrdinaryUser()
 {
-    // Root writes anywhere: as an ordinary user a read-only folder refuses
-    // the save, which says so and leaves the records as they were.
-    if (::geteuid() != 0)
-        QSKIP("needs root to become an ordinary user");
+    // A read-only folder refuses an ordinary user's save, which says so and
+    // leaves the records as they were. Root writes anywhere, so it saves as
+    // another user; anyone else saves here.
     QCOMPARE(Save({Finished(6, 77, 3, 1)}), SaveResult::Saved);
     const QString folder = QFileInfo(RecordsFilePath()).absolutePath();
     const QByteArray before = ReadAll(RecordsFilePath());
+    // Writable again however the test ends, so that the folders can be removed.
+    const auto writableAgain = qScopeGuard([&] {
+        for (const QString& p : {dir_.path() + "/Orvane", folder})
+            ::chmod(QFile::encodeName(p).constData(), 0755);
+    });
     QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
     for (const QString& p : {dir_.path() + "/Orvane", folder})
         QVERIFY(::chmod(QFile::encodeName(p).constData(), 0555) == 0);
     QVERIFY(::chmod(QFile::encodeName(RecordsFilePath()).constData(), 0644) == 0);
+    if (::geteuid() != 0) {
+        QCOMPARE(Save({Finished(6, 99, 1, 2)}), SaveResult::Failed);
+        QCOMPARE(ReadAll(RecordsFilePath()), before);
+        return;
+    }
     QProcess saver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PELMORA_RECORDS_SAVE_ONCE", "1");
@@ -677,8 +687,6 @@
     const QByteArray out = saver.readAllStandardOutput() + saver.readAllStandardError();
     QVERIFY2(out.contains(QByteArray("SAVE RESULT ") + QByteArray::number(int(SaveResult::Failed))), out.constData());
     QCOMPARE(ReadAll(RecordsFilePath()), before);
-    for (const QString& p : {dir_.path() + "/Orvane", folder})
-        ::chmod(QFile::encodeName(p).constData(), 0755);
 }
 
 // Run by readOnlyFolderAsAnOrdinaryUser as another user: one save, its
